The tests refuse a fare file of 302 records, but none shows that a full-size route of 301 stops is accepted. Add coverage for check and the CSV parser at that size, and for the extreme data values, so a limit set one too low is noticed.

The table of fare files for check has an entry for 302 records, which expects exit code 1 and the text "fault: 302 records, more than the 301". That entry pins the limit from above only. If the comparison behind it became "301 or more", 302 records would still be refused and the entry would still pass, while a user with a full route would be turned away. The CSV side has the same need: RouteCsv.h sets kMaxStops to RouteTable::kRows, which is 301, and StopRecord holds 150 columns of type qint16.

For check, I add one entry to the existing table, just before the one for 302 records. Its file is farefile::encode(QVector<StopRecord>(301)), and it expects exit code 0 and ": 301 stops\n". The two entries then stand side by side and enclose the limit. With a limit one too low, 301 records would give exit code 1 and the new entry would fail, whereas the present entries would not notice. Empty names and zeros are enough here, because only the number of records matters.

For the parser, I prefer a direct call to routecsv::parse over another run of the tool, since the stops can then be examined without decoding a fare file. The first row carries -32768 in all 150 data columns and the second row carries 32767 in all 150. The remaining 299 rows have only a name and a ticket number. The test has no header, so the first row must itself count as a stop. This puts the stop count, the column count and the value range at their limits in one input.

The assertions pin down 301 stops, the values in data columns 1 and 150 of the first two stops, and the name and ticket number of the last stop. Looking at both column 1 and column 150 shows a dropped last column, and checking "S301" shows that the last row is kept as it was written. I leave the ticket numbers at ordinary values, because their permitted range is a separate matter. The program itself needs no change, since both limits already include 301.

@@ -229,6 +229,10 @@
          1,
          {QStringLiteral("fault: the count says 5 records but only 2 are present")}},
         {"bytes after the last record", good + "zz", 1, {QStringLiteral("fault: 2 bytes after the last record")}},
+        {"exactly 301 records",
+         farefile::encode(QVector<StopRecord>(301)),
+         0,
+         {QStringLiteral(": 301 stops\n")}},
         {"more than 301 records", big, 1, {QStringLiteral("fault: 302 records, more than the 301")}},
         {"empty", QByteArray(), 1, {QStringLiteral("fault: the file is shorter than its 2-byte record count")}},
         {"no stops",
@@ -528,6 +532,22 @@
     }
 }
 
+TEST(RouteCsv, TakesARouteThatFillsEveryLimit)
+{
+    // 301 stops, 150 data columns and the least and greatest data values are all still allowed.
+    QByteArray csv = fullRow("a,1", QList<int>(150, -32768)) + fullRow("b,2", QList<int>(150, 32767));
+    for (int s = 3; s <= 301; ++s)
+        csv += "S" + QByteArray::number(s) + "," + QByteArray::number(s) + "\n";
+    const routecsv::Route r = routecsv::parse(csv, QString());
+    ASSERT_EQ(r.stops.size(), 301);
+    for (int column : {1, 150}) {
+        EXPECT_EQ(r.stops[0].data(column), -32768) << column;
+        EXPECT_EQ(r.stops[1].data(column), 32767) << column;
+    }
+    EXPECT_EQ(r.stops[300].name, QStringLiteral("S301"));
+    EXPECT_EQ(r.stops[300].ticketNumber, 301);
+}
+
 TEST(RouteCsv, QuotedLineBreaksHoldFromExportToImport)
 {
     QVector<StopRecord> stops(3);
